The native video tests can leave process-wide state behind for the tests that run after them. When ffmpeg is missing and a test is skipped, the fixture's cleanup still runs and sets the temporary folder to an empty name, although nothing was changed. When the applet-and-memory test stops early at a failed check, its movie buffer stays registered with the file layer after the bytes are freed. A skipped test should leave the temporary folder and platform backend as it found them, and a stopped test should not leave its buffer registered. Existing checks stay as they are.

The fixture changes two process-wide settings, the platform backend and the temporary folder, and TearDown is meant to put them back. The trouble is the skip at the top of SetUp. GTEST_SKIP returns from SetUp and keeps the test body from running, but GoogleTest still calls TearDown. TearDown acts unconditionally, so it "restores" a folder that was never saved.

Take a machine without ffmpeg where GetTempDir() gives "/tmp". Today SetUp returns before savedTemp_ is assigned, so savedTemp_ is still an empty string, and TearDown calls SetTempDir(""). It also calls SetPlatformBackend(nullptr), which selects the in-memory backend whatever was active before. A later test in the same process that needs a temporary file then probably fails or writes to the wrong place, and nothing points back to a test that was only skipped. With the new lines TearDown sees that no folder was saved and returns, so "/tmp" and the active backend stay as they were.

I make savedTemp_ a std::optional<std::string> and let its presence say whether there is anything to undo. Testing a plain string for emptiness would need no new type, but it would mix up "never saved" with "saved, and the folder was empty". A separate bool would work too, yet it could drift away from the value it describes. core/fileops.h already returns std::optional<std::string> from some of its functions, so the type comes with a header this file includes.

The order inside SetUp matters once the saved value carries that meaning. At present the backend is switched first and the folder is saved after it. If GetTempDir threw in between, the new guard would make TearDown skip the backend although it had changed. So I save the folder first and switch the backend afterwards. If fs::create_directories then throws, savedTemp_ has a value, and TearDown puts both settings back. On the normal path the same calls happen with the same arguments, and only the save and the backend switch trade places.

The second leak is in the test that plays from memory. It calls RegisterMemoryBuffer on movie.data() and calls UnregisterMemoryBuffer much later, after the loop over chunk and memory. Any fatal assertion or exception between the two leaves the function early and skips the second call. The loop body probably has such assertions, since it opens videos and goes on to use them. The movie vector is then destroyed while its range is still registered, which goes against the rule in core/memfile.h that a buffer is unregistered before it goes away.

I considered having the fixture remember the buffer and unregister it in TearDown, but that is too late: movie is a local of the test body and is already freed by the time TearDown runs. The loan has to end in the same scope as the bytes, so I use a small scoped class, LentBuffer, constructed after movie and therefore destroyed before it. Suppose a check in the loop stops the test: today the range stays registered for the rest of the process, while with LentBuffer the destructor unregisters it before the vector releases its memory. An opened stream declared inside the loop goes earlier still, so files open on the buffer are closed first, as the header asks.

Two details of LentBuffer need care. Registration can fail, for example with ERR_WRONGUSAGE for an empty buffer, so the class keeps the result, the test still asserts that it is 0, and a failed registration is not unregistered. The test also gives the buffer back before it tries the applet part that is gone, and I keep that point through Return(), which clears the pointer so that the destructor does not unregister twice. Copying is deleted for the same reason.

I add no new test case. The skip path depends on a tool being absent, and the other path needs a check to fail, so neither can be exercised by a passing test here without faking GoogleTest's own flow. What has to hold is that the present checks pass unchanged. The fixture's comment also has to say that the settings are put back only when SetUp changed them.

@@ -23,25 +23,50 @@
 
 namespace {
 
+// Lends bytes to the file layer for one scope: a test that stops at a failed check must not leave
+// the range registered after the bytes are gone. Declare it after the bytes it lends.
+class LentBuffer {
+public:
+    explicit LentBuffer(const std::vector<uint8_t>& bytes)
+        : data_(bytes.data()), result_(RegisterMemoryBuffer(bytes.data(), bytes.size())) {}
+    ~LentBuffer() { Return(); }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+    // What RegisterMemoryBuffer answered.
+    int result() const { return result_; }
+    // Ends the loan before the scope does; a second call does nothing.
+    void Return() {
+        if (data_ && result_ == 0) UnregisterMemoryBuffer(data_);
+        data_ = nullptr;
+    }
+
+private:
+    const uint8_t* data_;
+    int result_;
+};
+
 // Fixture that sends the platform layer to the Linux backend and points temporary files at a "tmp"
 // folder of its own scratch directory, so a test can count the copies left behind; TearDown puts
-// both settings back.
+// both settings back if SetUp changed them.
 class VideoNativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the ffmpeg tool each test is skipped here, before the backend or the temporary
         // folder is changed.
         if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+        // The temporary folder is process-wide, so it is saved for TearDown to restore for the
+        // tests that follow. Saved before anything changes: its presence tells TearDown that there
+        // is something to put back.
+        savedTemp_ = GetTempDir();
         SetPlatformBackend(&LinuxPlatformOps());
-        // The temporary folder is process-wide, so it is saved for TearDown to restore for the
-        // tests that follow.
-        savedTemp_ = GetTempDir();
         fs::create_directories(dir_.File("tmp"));
         // The folder must exist before any copy is written into it, and TempFiles lists it.
         SetTempDir(dir_.File("tmp").c_str());
     }
     void TearDown() override {
-        SetTempDir(savedTemp_.c_str());
+        // Runs after a skip in SetUp too, when both settings are still the caller's.
+        if (!savedTemp_) return;
+        SetTempDir(savedTemp_->c_str());
         SetPlatformBackend(nullptr);
     }
     // An empty path fails the test without stopping it, and is still returned.
@@ -58,7 +83,7 @@
     }
 
     imagefixtures::ScratchDir dir_;
-    std::string savedTemp_;
+    std::optional<std::string> savedTemp_;  // empty until SetUp gets past the skip
 };
 
 TEST_F(VideoNativeTest, WhatNoSourceReadsOpensAsAMovie) {
@@ -109,7 +134,8 @@
     const std::string applet = dir_.File("app.qba");
     WriteBytes(applet, container);
     const std::string chunk = MakeChunkName("clip.mp4", 1000, movie.size(), 0, applet.c_str());
-    ASSERT_EQ(RegisterMemoryBuffer(movie.data(), movie.size()), 0);
+    LentBuffer lent(movie);
+    ASSERT_EQ(lent.result(), 0);
     const std::string memory = MakeMemoryName(movie.data(), movie.size());
     for (const std::string& name : {chunk, memory}) {
         qbVideoStreamOpened opened;
@@ -135,7 +161,7 @@
         EXPECT_EQ(IsVideoFile(name.c_str(), "native", nullptr), 1);
         EXPECT_EQ(TempFiles(), 0u);
     }
-    UnregisterMemoryBuffer(movie.data());
+    lent.Return();
     // A part of an applet that is gone cannot be copied.
     const std::string lost = MakeChunkName("clip.mp4", 1000, movie.size(), 0, dir_.File("gone.qba").c_str());
     qbVideoStreamOpened opened;
